The progress callback passed to CommitQueuedFiles is no use for a progress bar. It climbs to 1 while the queue is packed, starts again from 0 when a chunked archive is chunked, and then covers the range once more while saving. A commit should report one value that does not fall from start to finish and that ends at 1 when the save succeeds, even if there is no data to copy. WriteQueuedFiles called alone on a chunked archive should likewise cover the range once. The callback's type stays as it is, and direct calls to Save and WriteChunk report what they report today.

CommitQueuedFiles hands the same callback to WriteQueuedFiles and then to Save, and each of them treats the range from 0 to 1 as its own. The comment in CommitQueuedFiles says so openly: the callback runs through its range for packing, for chunking if the archive is chunked, and again in Save. A caller that draws a bar from these values sees it fill up and fall back once or twice. It also cannot tell the 1 that ends packing from the 1 that ends the whole commit.

Three places report progress. The packing loop in WriteQueuedFiles reports done divided by count, WriteChunk reports the plain bytes already chunked divided by the total, and Save reports the part of copyBytes already written. Each of these fractions is right for its own step. What is missing is the knowledge of which part of the whole job that step represents.

Take a chunked archive with two queued files, chunks of 65536 bytes and 150000 plain bytes in all, whose stored data fits in one round of the copy loop in Save. Today the callback receives 0.5 and 1 for packing, then 0, about 0.437 and about 0.874 for chunking, and finally 1 from Save. The value falls from 1 to 0 in the middle of the work. For a plain archive with the same two files it receives 0.5 and 1, and then Save covers the range a second time.

The obvious design would pass a start and a length next to the callback. However, WriteQueuedFiles, WriteChunk and Save are members declared in the header, and other code calls them with their present parameters. Wrapping the callback in a lambda that rescales the value does not work either, because ProgressFunction is a bare function pointer and a lambda that captures a range does not convert to one. The range therefore has to be kept beside the callback, within this file.

I keep it in a small thread_local record with a start and a length, which defaults to the full range. A scoped ProgressStep narrows the record to a part of the present range and restores it in its destructor, and ReportProgress maps a step's fraction into the record before it calls the callback. A plain static would be wrong here, because the lock these functions take is mLock, a member of the one archive. Two archives committing on two threads would then overwrite each other's range.

Steps have to nest, because WriteQueuedFiles is one step of a commit and has two steps of its own when the archive is chunked. CommitQueuedFiles gives writing the part up to 0.5 for a plain archive and up to 0.75 for a chunked one, and Save gets the remainder. Inside WriteQueuedFiles, packing takes the first quarter of whatever range is current and chunking takes the rest. In a chunked commit, packing therefore ends at 0.1875, chunking at 0.75 and saving at 1.

The shares are estimates. I give chunking the largest one because it compresses every chunk at level 9, while packing and saving mostly copy bytes. Weighting by measured bytes would need sizes that are not known before the queue has been packed, and the bar only has to move forward at a believable pace. All three shares are binary fractions, so the borders between steps are exact in float and the last value is exactly 1.

With the new lines, the chunked example gives 0.09375 and 0.1875 for packing, then 0.1875, about 0.433 and about 0.679 for chunking, and 1 from Save. The plain example gives 0.25 and 0.5 for packing, and Save goes on from there to 1. Equal neighbouring values occur at the borders, but the value does not fall: each step's fraction only rises, and a step starts where the one before it ends.

There is one case that the scaling alone would make worse. If the only queued file has zero bytes and the plain archive is empty, the copy loop in Save runs no round and reports nothing. Today the caller still sees 1 from packing, but after scaling it would be left at 0.5. CommitQueuedFiles therefore reports 1 itself once Save has answered true. In the ordinary case this repeats the final 1, which does no harm to a bar. A commit whose save fails gets no such extra call, so it can stop below 1, whereas today the packing step has already reported 1 by then.

Direct calls keep their values. Outside any ProgressStep the record holds start 0 and length 1, so ReportProgress passes the fraction through unchanged for Save and WriteChunk. In Save I also drop the test of copyBytes, because that line is only reached inside a loop that needs remaining to be above zero, and remaining starts at copyBytes. A callback might itself start work on another archive, so ReportProgress puts the full range back for the duration of the call and restores the narrowed one afterwards. That way the inner work does not inherit a part of the outer range.

A null callback stays valid everywhere, since ReportProgress returns at once in that case. The packing tool and the archive benchmark both commit with nullptr, so nothing changes for them. The order of the work, the files written and the point at which the queue is emptied are not touched. Only the numbers given to the callback differ, together with the one extra call after a successful commit.

A test should record the callback's values in a static vector while committing two files, once to a plain and once to a chunked archive. It should check that no value is smaller than the one before it and that the last one is exactly 1. A commit of a single zero-byte file to an empty plain archive should also end at 1. A direct call to WriteChunk after a commit should start at 0 again, which shows that the range has been restored.

@@ -110,6 +110,47 @@
 {
     FileSysBase* fs = FileSysBase::Get();
     return fs ? fs->GetDirectoryPath(FileSysBase::kGameDataDirectory).LowerCaseCopy() : String();
+}
+
+// How a job divides the progress range among its steps. Chunking compresses, so it gets the most.
+constexpr float kPlainWriteShare = 0.5f;    // of a commit: writing the queue; the rest is saving
+constexpr float kChunkedWriteShare = 0.75f; // the same for a chunked archive
+constexpr float kPackShare = 0.25f;         // of writing a chunked queue: packing; the rest is chunking
+
+// The part of the whole range that the step under way on this thread fills. A progress callback
+// is a bare function without a context, so the part is kept beside it.
+struct ProgressRange {
+    float mStart = 0.0f;
+    float mLength = 1.0f;
+};
+thread_local ProgressRange tProgressRange;
+
+// Narrows the range to a part of the present one until the scope ends. Steps nest: 0 to 0.25
+// inside 0 to 0.75 is 0 to 0.1875.
+class ProgressStep {
+public:
+    ProgressStep(float start, float end) : mOuter(tProgressRange)
+    {
+        tProgressRange = {mOuter.mStart + start * mOuter.mLength, (end - start) * mOuter.mLength};
+    }
+    ~ProgressStep() { tProgressRange = mOuter; }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+private:
+    const ProgressRange mOuter;
+};
+
+// Reports a fraction of the present step. The callback runs with the full range in place, so work
+// that it starts itself does not report into this step.
+void ReportProgress(QVArchive::ProgressFunction progress, float fraction)
+{
+    if (!progress)
+        return;
+    const ProgressRange range = tProgressRange;
+    tProgressRange = ProgressRange();
+    progress(range.mStart + fraction * range.mLength);
+    tProgressRange = range;
 }
 
 } // namespace
@@ -375,8 +416,7 @@
                 break;
             }
             remaining -= want;
-            if (progress && copyBytes > 0)
-                progress(1.0f - float(remaining) / float(copyBytes));
+            ReportProgress(progress, 1.0f - float(remaining) / float(copyBytes));
         }
 
         // The padding lies behind the data area and is not part of the data size in the header.
@@ -483,8 +523,7 @@
     int32_t remaining = total;
     while (remaining > 0) {
         // Reported before the chunk is done, so the fraction starts at 0 and stays below 1 here.
-        if (progress)
-            progress(float(total - remaining) / float(total));
+        ReportProgress(progress, float(total - remaining) / float(total));
         const int want = remaining < chunkBytes ? remaining : chunkBytes;
         const int n = ReadFully(source, plain, want);
         if (n != want) {
@@ -877,15 +916,18 @@
         return;
     }
 
-    const size_t count = mQueueOrder.size();
-    size_t done = 0;
-    for (const String& name : mQueueOrder) {
-        ++done;
-        if (progress)
-            progress(float(done) / float(count));
-        const QueuedFile* queued = mQueue.Find(name);
-        if (queued && (mDataMode == kDataPlain || mDataMode == kDataChunked))
-            AppendFileData(plain, name, *queued);
+    {
+        // A chunked archive leaves the rest of the range to the chunking below.
+        const ProgressStep packing(0.0f, IsChunked() ? kPackShare : 1.0f);
+        const size_t count = mQueueOrder.size();
+        size_t done = 0;
+        for (const String& name : mQueueOrder) {
+            ++done;
+            ReportProgress(progress, float(done) / float(count));
+            const QueuedFile* queued = mQueue.Find(name);
+            if (queued && (mDataMode == kDataPlain || mDataMode == kDataChunked))
+                AppendFileData(plain, name, *queued);
+        }
     }
 
     if (IsChunked()) {
@@ -893,6 +935,7 @@
         FileInterface* reread = OpenToolFile(kQueuePlainTemp, FileInterface::kModeRead);
         if (reread) {
             // Also sets the chunk sizes and the data size, which Save then records in the header.
+            const ProgressStep chunking(kPackShare, 1.0f);
             WriteChunk(reread, output, progress);
             CloseToolFile(reread);
         }
@@ -914,14 +957,21 @@
         ConsoleOut() << "QVArchive::CommitQueuedFiles: \"" << kQueueTemp << "\" cannot be created\n";
         return;
     }
-    // The callback runs through its range more than once: for packing, for chunking if the archive
-    // is chunked, and again in Save.
-    WriteQueuedFiles(data, progress);
+    // The callback runs through its range once: writing the queue fills the first part of it and
+    // Save the rest.
+    const float writeShare = IsChunked() ? kChunkedWriteShare : kPlainWriteShare;
+    {
+        const ProgressStep writing(0.0f, writeShare);
+        WriteQueuedFiles(data, progress);
+    }
     CloseToolFile(data);
     data = OpenToolFile(kQueueTemp, FileInterface::kModeRead);
     if (data) {
-        // A failed save is logged by Save.
-        (void)Save(data, progress);
+        const ProgressStep saving(writeShare, 1.0f);
+        // A failed save is logged by Save. One without any data reports nothing itself, so the
+        // end of the range is reported here.
+        if (Save(data, progress))
+            ReportProgress(progress, 1.0f);
         CloseToolFile(data);
     }
     DeleteToolFile(kQueueTemp);
